With `--payload-mib`, every sample archive carries its payload as one large file, `data/payload.bin`. That exercises unpacking of a single big entry, but not of an archive with many files, which real game builds usually are. The packaged versions can already be given a file count; the archive versions cannot.

Add an option `--payload-files N` that spreads the same payload bytes over N files of nearly equal size, named `data/payload-1.bin` to `data/payload-N.bin`. Without it, or with 1, the payload stays the single `data/payload.bin`. A count of zero is a usage error.

Today `add_payload` takes the archive and a number of MiB, and it writes exactly one entry, `data/payload.bin`, whose size is `mib << 20`. The loop then delivers that many bytes in blocks of 1 MiB. `--payload-mib` is the only control over the payload, so a larger value makes the one file longer but never increases the number of entries. An archive meant to measure or test extraction of many files cannot be made this way.

The gap is more noticeable because the packaged side already has such a control: `PackagedOptions` has a `files` count with a default of 24, next to a size per file. For archives the total size is already the established input, and people who pass `--payload-mib` expect it to mean the whole payload. I therefore keep it as the total and let the new number say only how many files share it. A size per file would give two ways to state the total, and I would have to decide which one wins.

The main design choice is whether each file gets its own generated content or a slice of one common stream. I choose slices. The generator starts from a fixed value and its state carries over from block to block, so the payload is already one deterministic stream. If I cut that stream, the files joined in number order are byte for byte the single `data/payload.bin`. Runs with different counts then contain the same data, and a difference between them comes from the number and size of the entries, not from different content. Restarting the generator for each file would instead make all files begin identically, which would distort compression in a format that can match across entries.

Giving each file a whole number of MiB would fit the present loop with less work, but it would cap the count at the number of MiB and rule out small files, which are the interesting case. So I divide bytes. Each file gets `total / files` bytes, and the first `total % files` files get one byte more. The sizes add up to the total exactly and differ by at most one. This matters because the size is set on the entry before its header is written, and the data that follows has to match it.

Cuts at arbitrary byte positions mean that a file can end in the middle of a generated block. The generation step therefore has to be separate from the writing step. I move the inner loop into `fill_payload_block`, which takes the block and the generator state by reference, and I leave its arithmetic alone. `add_payload` keeps the block, an offset `used` into it, and the state outside the loop over files. Each write takes the smaller of what the block still holds and what the file still needs, and the block is refilled only when it is used up. Memory use stays at one block of 1 MiB whatever the total or the count is.

For `--payload-mib 3` and no count, the present code writes one entry of 3145728 bytes in three writes of 1048576. The new code computes the same size with `files` equal to 1, finds the block used up before each write, and makes the same three writes under the same name. The generated bytes are identical, because the start value and the steps do not change. Existing invocations therefore get the same payload entry as before.

For `--payload-mib 1 --payload-files 3`, the present tool rejects the second option as unknown. With the new code the total is 1048576, the quotient is 349525 and the remainder is 1. `data/payload-1.bin` gets 349526 bytes, and the other two files get 349525 each, all from one generated block. With 3 MiB over two files, each file has 1572864 bytes. The first is written as 1048576 and then 524288 bytes. The second starts with the remaining 524288 bytes of the second block and ends with the whole third block.

The names need a rule that keeps today's one. A count of 1 gives `data/payload.bin`, because anything that looks for that path should still find it. A higher count gives `data/payload-1.bin` and so on, without zero padding, so that a name does not depend on how large the count is. The numbering starts at 1, so the last number equals the count that the user gave.

Zero needs an explicit answer. The number parser accepts 0 for an unsigned type, and the loop over files would then not run at all, leaving `data/` without any payload. Treating it as "no payload" would duplicate `--payload-mib 0` and hide a mistake, so I end with `usage_error`, as a missing value does, right where the option is read. That way the check also applies when no payload was requested. Negative numbers and trailing text are already refused by `num`, which exits with status 2.

Two other combinations are harmless and need no check. A count without `--payload-mib` has no effect, because `write_archive` calls `add_payload` only when `payload_mib` is above zero. A count larger than the number of bytes gives some entries of size zero: the write loop does not run for them, and a header announcing no data is a valid entry. Both follow from the plain meaning of the option.

The count has to travel from the option loop through `write_archive` to `add_payload`, so `write_archive` gains a parameter next to `payload_mib`. I considered a small options struct, but two integers passed side by side match how the 7z level is passed. The synopsis at the top and the usage text also have to mention the option, and the description of the archive contents has to state both layouts, since it names only `data/payload.bin` now.

A test should build one archive version twice with 1 MiB, once without the count and once with 3, and check the three names, the sizes 349526, 349525 and 349525, and that the joined files equal `data/payload.bin`. A case with 3 MiB over two files covers a cut inside a block and a refill in the middle of a file. It is worth running both on a zip and on a 7z version. A last case should pin exit status 2 for `--payload-files 0`.

@@ -1,12 +1,14 @@
 // Writes a sample release folder for the demo, the tests and the benchmarks:
 //   quillhaven-make-release --out DIR [--client PATH] [--server PATH] [--payload-mib N]
-//       [--only V1,V2] [--7z-level N] [--packaged-files N] [--packaged-kib K]
-//       [--packaged-changed-every M]
+//       [--payload-files N] [--only V1,V2] [--7z-level N] [--packaged-files N]
+//       [--packaged-kib K] [--packaged-changed-every M]
 //       [--launcher-prefix PREFIX [--launcher-binary PATH] [--launcher-version V]]
 // DIR/manifest.json lists versions on the channels qa, stable and nightly; each archive
 // version's archive (zip or 7z) holds the demo client as bin/quillhaven-client, the stand-in
 // dedicated server as bin/quillhaven-server (its `server_exe`), version.txt and, with
-// --payload-mib, data/payload.bin of that many MiB. Digests and sizes are the archives' own.
+// --payload-mib, data/payload.bin of that many MiB. --payload-files N, for N above 1, cuts those
+// same bytes into data/payload-1.bin to data/payload-N.bin instead. Digests and sizes are the
+// archives' own.
 // The packaged versions have a package manifest DIR/<version>/package.json and their files as
 // objects under DIR/store/<aa>/<sha256>: the client, version.txt, readme.txt and N data files
 // of K KiB, of which every M-th differs from one packaged version to the next.
@@ -80,6 +82,8 @@
     "  --server PATH                the program shipped as bin/quillhaven-server\n"
     "                               (default: quillhaven-server beside this tool)\n"
     "  --payload-mib N              add data/payload.bin of N MiB to each archive (default 0)\n"
+    "  --payload-files N            cut that payload into N files of nearly equal size, named\n"
+    "                               data/payload-1.bin and so on (default 1: data/payload.bin)\n"
     "  --only V1,V2                 write only these versions\n"
     "  --7z-level N                 7z compression level (default 5)\n"
     "  --packaged-files N           data files per packaged version (default 24)\n"
@@ -145,34 +149,56 @@
     archive_entry_free(e);
 }
 
-// Deterministic bytes that compress about as well as game assets do: half noise, half runs.
-void add_payload(archive* a, std::uint64_t mib) {
-    archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "data/payload.bin");
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    // Shifting by 20 turns MiB into bytes: 3 becomes 3145728. The loop below must deliver exactly
-    // that many, one 1 MiB block per round, so memory use does not grow with the payload.
-    archive_entry_set_size(e, static_cast<la_int64_t>(mib << 20));
-    check(a, archive_write_header(a, e), "write payload entry");
+// Deterministic bytes that compress about as well as game assets do: half noise, half runs. The
+// state x carries over between blocks, so they do not repeat one another.
+void fill_payload_block(std::string& block, std::uint64_t& x) {
+    for (std::size_t i = 0; i < block.size(); i += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        // Stretches of 4096 bytes alternate: offsets 0 to 4095 take the full value, 4096 to
+        // 8191 keep only the low four bits of each byte and so compress better.
+        const std::uint64_t v = (i / 4096) % 2 ? (x & 0x0F0F0F0F0F0F0F0FULL) : x;
+        std::memcpy(block.data() + i, &v, 8);
+    }
+}
+
+// Writes one stream of `mib` MiB, cut into `files` entries (at least 1). The cut leaves the bytes
+// alone: joined in number order, the files equal the single data/payload.bin.
+void add_payload(archive* a, std::uint64_t mib, std::uint64_t files) {
+    // Shifting by 20 turns MiB into bytes: 3 becomes 3145728.
+    const std::uint64_t total = mib << 20;
+    // Only one 1 MiB block is held, so memory use does not grow with the payload. It counts as
+    // used up at first, which makes the first write fill it.
     std::string block(1 << 20, '\0');
+    std::size_t used = block.size();
     // A fixed start value makes each run produce the same bytes. It must not be zero, since the
-    // xor and shift steps would then yield zero for ever. The state carries over between blocks,
-    // so they do not repeat one another.
+    // xor and shift steps would then yield zero for ever.
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
-    for (std::uint64_t m = 0; m < mib; ++m) {
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            // Stretches of 4096 bytes alternate: offsets 0 to 4095 take the full value, 4096 to
-            // 8191 keep only the low four bits of each byte and so compress better.
-            const std::uint64_t v = (i / 4096) % 2 ? (x & 0x0F0F0F0F0F0F0F0FULL) : x;
-            std::memcpy(block.data() + i, &v, 8);
+    for (std::uint64_t f = 0; f < files; ++f) {
+        const std::string name = files == 1 ? "data/payload.bin" : "data/payload-" + std::to_string(f + 1) + ".bin";
+        // The first total % files entries take one byte more, so the sizes add up to the total.
+        std::uint64_t left = total / files + (f < total % files ? 1 : 0);
+        archive_entry* e = archive_entry_new();
+        archive_entry_set_pathname(e, name.c_str());
+        archive_entry_set_filetype(e, AE_IFREG);
+        archive_entry_set_perm(e, 0644);
+        archive_entry_set_size(e, static_cast<la_int64_t>(left));
+        check(a, archive_write_header(a, e), "write payload entry");
+        while (left > 0) {
+            if (used == block.size()) {
+                fill_payload_block(block, x);
+                used = 0;
+            }
+            // A file may end inside a block; the next one goes on from there.
+            std::size_t n = block.size() - used;
+            if (n > left) n = static_cast<std::size_t>(left);
+            if (archive_write_data(a, block.data() + used, n) < 0) check(a, ARCHIVE_FATAL, "write payload");
+            used += n;
+            left -= n;
         }
-        if (archive_write_data(a, block.data(), block.size()) < 0) check(a, ARCHIVE_FATAL, "write payload");
-    }
-    archive_entry_free(e);
+        archive_entry_free(e);
+    }
 }
 
 // The stand-in dedicated server, named by each version's `server_exe`.
@@ -194,7 +220,7 @@
 // then the close. Any format other than "zip" is written as 7z, and the level counts only there.
 void write_archive(const fs::path& out, const std::string& format, const std::string& version,
                    const std::string& client, const std::string& server, std::uint64_t payload_mib,
-                   int sevenz_level) {
+                   std::uint64_t payload_files, int sevenz_level) {
     archive* a = archive_write_new();
     if (format == "zip") {
         check(a, archive_write_set_format_zip(a), "zip format");
@@ -213,7 +239,7 @@
     add_file(a, "readme.txt", "Quillhaven " + version + " - sample build made by quillhaven-make-release.\n", 0644);
     if (payload_mib > 0) {
         add_dir(a, "data/");
-        add_payload(a, payload_mib);
+        add_payload(a, payload_mib, payload_files);
     }
     // Closing writes what can only come last, such as zip's central directory, so its result is
     // checked like that of an entry. The caller hashes the file after this.
@@ -228,6 +254,7 @@
 int main(int argc, char** argv) {
     fs::path out, client_path, server_path;
     std::uint64_t payload_mib = 0;
+    std::uint64_t payload_files = 1;
     std::string only;
     int sevenz_level = 5;
     make_release::PackagedOptions packaged;
@@ -244,6 +271,10 @@
         else if (a == "--client") client_path = value();
         else if (a == "--server") server_path = value();
         else if (a == "--payload-mib") payload_mib = num<std::uint64_t>(a, value());
+        else if (a == "--payload-files") {
+            payload_files = num<std::uint64_t>(a, value());
+            if (payload_files == 0) usage_error("--payload-files wants at least 1");
+        }
         else if (a == "--only") only = value();
         else if (a == "--7z-level") sevenz_level = num<int>(a, value());
         else if (a == "--packaged-files") packaged.files = num<std::uint64_t>(a, value());
@@ -298,7 +329,7 @@
         const std::string rel = std::string(s.version) + "/quillhaven-" + s.version + "." + s.format;
         const fs::path file = out / rel;
         fs::create_directories(file.parent_path());
-        write_archive(file, s.format, s.version, client, server, payload_mib, sevenz_level);
+        write_archive(file, s.format, s.version, client, server, payload_mib, payload_files, sevenz_level);
         auto digest = qh::sha256_file(file);
         if (!digest) die("cannot hash " + file.string());
         nlohmann::ordered_json artifact;
